The canvas tint tests cover only a handful of combinations. Spring and autumn are not tested, rain is not tested at dawn or dusk, and the automatic season is tested only at noon on a rainy January day. Please cover every phase, weather and explicit season together. Also cover the automatic season in clear or snowy January and in clear July, the real clock at midnight, and a chosen summer in January. A fading lightning flash should be checked over the existing and new sample situations, because the steady tints underneath must not change with it. The present checks must stay.

The tint table works by example: each row sets an override, a phase, a weather, a season, a clock reading and a flash, and lists the colours expected in draw order. The rows I am extending use winter, summer and automatic as seasons. Automatic appears there with a rainy January noon, which expects `rainTint` and then `winterTint`. That is a good check of order, but it says little about what the automatic season does when the weather or the month is different.

The rule behind the table is small. The phase lays a tint unless it is day, rain or snow lays its own tint, winter lays one unless it is snowing, and a flash above 0.02 goes last. `CanvasTints` is documented as holding these in that order, with each applying on its own. A mistake that ties two of them together, such as dropping the dusk tint when it rains, could pass a table that never puts that pair in one row.

I see two different needs here. The phase, weather and season combinations are a full grid, and a grid is best walked by loops. What the clock and the automatic season contribute is a set of individual situations, and those read best as named rows. So I use both forms instead of forcing everything into one.

For the grid I keep one list of colours per phase and one per weather, with an empty list where nothing is laid. Four phases, three weathers and four explicit seasons give 48 combinations. The loop starts at `SeasonSetting::spring`, because automatic is not a season in its own right and depends on the clock. The expected list is the phase's colours, then the weather's, then `winterTint` when the season is winter and the weather is not snow.

Writing 48 rows by hand would show each result literally, but it would bury the few interesting rows, and the colours would be copied dozens of times. The loop does restate the rule in the test, which is a real cost. I accept it because the existing rows stay as independent literal expectations, so a misreading of the rule in the loop would clash with them.

One grid example is dusk, rain and autumn. The present rows around the winter and snow cases pair dusk with snow, where the expectation is `duskTint` and `snowTint`. In the grid, dusk with rain in autumn expects (235,110,60,45) and then (25,45,65,35), and nothing for autumn. If the season is winter instead, (190,215,240,15) follows as a third colour.

For the clock I add a midnight constant with the value 0, next to `januaryNoon`. Reading 0 is hour 0 on the first of January, so with the override off it should give night, and the automatic season should give winter. The row passes `DayPhase::day` on purpose: the expected `nightTint` and `winterTint` can only come from the clock. I infer that hour 0 counts as night; the default `Moment` pairs exactly that reading and hour with the night phase and winter.

The opposite direction matters as well. With the automatic season, `julyAfternoon` falls in month 6 at 15:00, so a clear sky should lay nothing even though the row asks for night. At `januaryNoon` with summer chosen, the list should also be empty, because the player's setting takes precedence over the month. Without that row, code that always took the season from the clock could go unnoticed in January.

Two more rows mix the sources. Dusk chosen over a January noon takes the phase from the override and the season from the clock, so it expects `duskTint` followed by `winterTint`. Snow at the real January noon expects `snowTint` alone. That second row checks that the exception for snow applies to a winter derived from the month, and not only to one the player picked.

The flash needs a different kind of check. The existing test already requires `steadyCount` to equal `count` minus one when the flash is above 0.02, and it compares the full list for the row's own flash. It does not compare the same situation under several flash strengths. That comparison matters because the background cache keeps a picture with the steady tints already laid, and it relies on them holding still while only the flash changes.

So for each row I compute the tints with no flash and then step through 0.85, 0.5, 0.021, 0.02 and 0. The expected list is the calm one, plus a flash colour when that strength is drawn. For the clear July afternoon, a strength of 0.021 turns the empty list into one colour with alpha 2, while 0.02 leaves it empty. In both cases `steadyCount` must stay at 0. The alphas 119 and 70 for 0.85 and 0.5 still have to be checked against the flash rows further down the table.

These tests all need a `World` set up from a row, which today is written out inside the one loop. I move that setup into a helper that takes the row and the flash separately, so the flash test can vary the strength without copying rows. The helper builds a fresh `World` on each call, which keeps the present guarantee that no weather or season leaks from one row into the next. A second small helper copies the first `count` colours, since entries beyond that are not filled.

The comment above the table has to change too. It speaks of one "real noon" row that asks for night, and that description becomes ambiguous once more rows use the real clock. The general statement is more useful: when the override is off, the row's phase is one that the clock does not give. This holds for the July snow row as well, which asks for night in the afternoon.

On failure, the table tests print the row's description, and the flash test also prints the strength. The grid prints the display names of the phase, the weather and the season, so a break in one cell can be located without counting iterations. The existing comparisons of the colour list and of `steadyCount` keep their form and now read from the helpers. They also run over the new rows, so nothing that is checked today is weakened.

@@ -238,6 +238,7 @@
     return {245, 250, 255, alpha};
 }
 
+constexpr int64_t januaryMidnight = 0;
 constexpr int64_t januaryNoon = 12 * 3600;
 constexpr int64_t julyAfternoon = 15778800;   // month 6, 15:00
 
@@ -254,8 +255,9 @@
     std::vector<Color> tints;
 };
 
-// The "real noon" row asks for night, but with the override off it gets no night tint. In the
-// flash rows, 0.02 is left out while 0.021 already draws with alpha 2.
+// Where the override is off, the row's phase is one the clock does not give, so a tint taken from
+// it by mistake shows. The automatic season follows the month of t, whichever way the phase is
+// chosen. In the flash rows, 0.02 is left out while 0.021 already draws with alpha 2.
 const TintCase tintCases[] = {
     {"clear summer day: nothing", true, DayPhase::day, Weather::clear, SeasonSetting::summer, julyAfternoon, 0.0f, {}},
     {"night alone", true, DayPhase::night, Weather::clear, SeasonSetting::summer, julyAfternoon, 0.0f, {nightTint}},
@@ -263,12 +265,22 @@
      {dawnTint, winterTint}},
     {"real noon in January, rain, auto season: rain then winter", false, DayPhase::night, Weather::rain,
      SeasonSetting::automatic, januaryNoon, 0.0f, {rainTint, winterTint}},
+    {"real noon in January, snow, auto season: snow alone", false, DayPhase::night, Weather::snow,
+     SeasonSetting::automatic, januaryNoon, 0.0f, {snowTint}},
+    {"real midnight in January, auto season: night then winter", false, DayPhase::day, Weather::clear,
+     SeasonSetting::automatic, januaryMidnight, 0.0f, {nightTint, winterTint}},
+    {"dusk chosen at noon in January, auto season: dusk then winter", true, DayPhase::dusk, Weather::clear,
+     SeasonSetting::automatic, januaryNoon, 0.0f, {duskTint, winterTint}},
     {"rainy winter night", true, DayPhase::night, Weather::rain, SeasonSetting::winter, julyAfternoon, 0.0f,
      {nightTint, rainTint, winterTint}},
     {"snow never gets the winter tint", true, DayPhase::dusk, Weather::snow, SeasonSetting::winter, julyAfternoon, 0.0f,
      {duskTint, snowTint}},
     {"snow in July, summer", false, DayPhase::night, Weather::snow, SeasonSetting::summer, julyAfternoon, 0.0f,
      {snowTint}},
+    {"real afternoon in July, auto season: nothing", false, DayPhase::night, Weather::clear,
+     SeasonSetting::automatic, julyAfternoon, 0.0f, {}},
+    {"real noon in January, summer chosen: nothing", false, DayPhase::night, Weather::clear,
+     SeasonSetting::summer, januaryNoon, 0.0f, {}},
     {"a flash of 0.02 is not drawn", true, DayPhase::day, Weather::rain, SeasonSetting::summer, julyAfternoon, 0.02f,
      {rainTint}},
     {"a faint flash", true, DayPhase::day, Weather::rain, SeasonSetting::summer, julyAfternoon, 0.021f,
@@ -291,19 +303,31 @@
     return text;
 }
 
+// The tints of a row's situation under a flash of the given strength, which need not be the row's
+// own.
+CanvasTints tintsOf(const TintCase& c, float lightningFlash)
+{
+    // A fresh World for each call keeps one row's weather or season from leaking into the next.
+    World world;
+    world.timeOverride.enabled = c.overrideEnabled;
+    world.timeOverride.phase = c.phase;
+    world.weatherEffects.weather = c.weather;
+    world.weatherEffects.lightningFlash = lightningFlash;
+    world.seasonSetting = c.season;
+    return canvasTints(world, momentOf(world, c.t));
+}
+
+// Only the first count entries are filled, so the copy stops there.
+std::vector<Color> laidTints(const CanvasTints& tints)
+{
+    return std::vector<Color>(tints.colours, tints.colours + tints.count);
+}
+
 TEST(CanvasTints, EachTintAppliesOnItsOwnInLayerOrder)
 {
     for (const TintCase& c : tintCases) {
-        // A fresh World for each row keeps one row's weather or season from leaking into the next.
-        World world;
-        world.timeOverride.enabled = c.overrideEnabled;
-        world.timeOverride.phase = c.phase;
-        world.weatherEffects.weather = c.weather;
-        world.weatherEffects.lightningFlash = c.lightningFlash;
-        world.seasonSetting = c.season;
-        const CanvasTints tints = canvasTints(world, momentOf(world, c.t));
-        // Only the first count entries are filled, so the copy stops there.
-        const std::vector<Color> got(tints.colours, tints.colours + tints.count);
+        const CanvasTints tints = tintsOf(c, c.lightningFlash);
+        const std::vector<Color> got = laidTints(tints);
         EXPECT_EQ(describe(got), describe(c.tints)) << c.what;
         // The flash counts only above 0.02, the same line the flash rows draw. The steady tints
         // are all the rest, so the flash must come last.
@@ -312,4 +336,51 @@
     }
 }
 
+TEST(CanvasTints, EveryPhaseWeatherAndSeasonTogether)
+{
+    // Both are indexed by the enumeration's tag; an empty list is a phase or weather without a tint.
+    const std::vector<Color> phaseTints[dayPhaseCount] = {{dawnTint}, {}, {duskTint}, {nightTint}};
+    const std::vector<Color> weatherTints[weatherCount] = {{}, {rainTint}, {snowTint}};
+    for (int phase = 0; phase < dayPhaseCount; ++phase) {
+        for (int weather = 0; weather < weatherCount; ++weather) {
+            // Starting at spring leaves out automatic, which depends on the clock.
+            for (int season = tagOf(SeasonSetting::spring); season < seasonSettingCount; ++season) {
+                std::vector<Color> expected = phaseTints[phase];
+                expected.insert(expected.end(), weatherTints[weather].begin(), weatherTints[weather].end());
+                if (season == tagOf(SeasonSetting::winter) && weather != tagOf(Weather::snow))
+                    expected.push_back(winterTint);
+                const TintCase c = {"", true, static_cast<DayPhase>(phase), static_cast<Weather>(weather),
+                                    static_cast<SeasonSetting>(season), julyAfternoon, 0.0f, expected};
+                EXPECT_EQ(describe(laidTints(tintsOf(c, 0.0f))), describe(expected))
+                    << dayPhaseDisplayNames[phase] << ", " << weatherDisplayNames[weather] << ", "
+                    << seasonDisplayNames[season];
+            }
+        }
+    }
+}
+
+// A strength of the lightning flash and the alpha it is laid with, 0 where it is not laid at all.
+struct FlashCase {
+    float flash;
+    unsigned char alpha;
+};
+
+// A flash fading from its brightest to nothing.
+const FlashCase flashCases[] = {{0.85f, 119}, {0.5f, 70}, {0.021f, 2}, {0.02f, 0}, {0.0f, 0}};
+
+TEST(CanvasTints, FlashIsLaidLastOverUnchangedSteadyTints)
+{
+    // Each row's own flash is ignored here: every row goes through the whole fade.
+    for (const TintCase& c : tintCases) {
+        const CanvasTints calm = tintsOf(c, 0.0f);
+        for (const FlashCase& f : flashCases) {
+            std::vector<Color> expected = laidTints(calm);
+            if (f.alpha > 0) expected.push_back(flashTint(f.alpha));
+            const CanvasTints tints = tintsOf(c, f.flash);
+            EXPECT_EQ(describe(laidTints(tints)), describe(expected)) << c.what << ", under a flash of " << f.flash;
+            EXPECT_EQ(tints.steadyCount, calm.count) << c.what << ", under a flash of " << f.flash;
+        }
+    }
+}
+
 }   // namespace
